The TreeZip tests let the system's unzip and zipinfo decide whether an archive is sound, but a tool that never finishes can count as approval. If unzip is still running when the five-minute limit expires, its status reads as 0, the success code. A tool that can't be run, times out or crashes must never look like a success, and the failure should say why. The exit codes of the listing and extraction runs should count too. A test whose archive file can't be opened should stop there, not go on to question the tools.

These tests exist to get a second opinion: `TreeZip::write` produces an archive and an independent reader judges it. That opinion is worth something only if the helper `run` reports it faithfully. The comment above `Output` promises that the status stays -1 unless a process ended normally, and the code below it does not keep that promise.

The cause is that `run` calls `process.waitForFinished(300000)` and ignores the returned bool. It then decides on `process.exitStatus() == QProcess::NormalExit` alone. In Qt, `exitStatus()` and `exitCode()` describe a process that has ended. For one that is still running they hold their initial values, which are `NormalExit` and 0. The condition is therefore true and the helper returns 0, exactly the number that the checks take for success.

Take `unzip -tq` on the archive of the file above 4 GiB, on a machine so slow that the tool is still inflating after 300000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks, `status` becomes 0, and `EXPECT_EQ(test.status, 0)` passes for an archive that was not tested to its end. Under the new lines `finished` is false, `status` keeps its default of -1, and the same check fails. The slowest test is thus the one most exposed to a false pass.

A tool that can't be started is the related case. There `waitForFinished` also returns false, and whatever `exitCode()` holds at that point is not the exit code of a program that ran. I don't want the result to depend on what Qt happens to leave there. Asking for `finished` first covers both cases with one condition. A crash is already turned into -1 by the `exitStatus()` test, so I keep that test as the second half of the condition.

I considered asserting inside `run` that the process finished. It returns a value, though, and gtest's fatal assertions need a function that returns void, so the helper would need an output parameter or a non-fatal failure. It would also make the helper hard to test, because a deliberate timeout would itself register as a failure. Returning -1 fits the contract that the comment already states, and it leaves the judgement to the checks in each test.

A bare -1 explains little, however. Today a failed check prints only `out`, the tool's standard output, and standard error is dropped. I add an `err` member that holds standard error and, when there is no exit code, the program name with Qt's error string. That string has to be read before the process is killed, because the kill makes Qt record a crash in place of the timeout. The -1 test for adding the reason is safe, since a real exit code on these systems lies between 0 and 255.

After a timeout the process is still alive, so `run` kills it and waits for it before it reads the streams. The `QProcess` destructor would also end it, but with a warning and only after the output has been collected. For a process that never started, both calls have nothing to do. The partial output is still returned, because it can show how far the tool got.

To pin this down without a five-minute test, the limit has to be adjustable. I make it a third parameter of `run` with 300000 as its default, so the existing calls keep their limit. The reason for five minutes moves to the comment above the function, where the default now stands.

The second gap is that several runs have their status ignored altogether. The `zipinfo -1` listing, the `unzip -l` listing and both `unzip -p` extractions are judged by their output only. Suppose `unzip -p` writes `after` and then exits with 2 because it found something wrong in the archive. At present the comparison with "after" passes and the 2 is lost. With the new lines the status is compared with 0 first, so the complaint fails the test, and `err` shows what the tool said.

The existing comparisons all stay, because a status of 0 does not prove that 70000 names came back or that the size reads 4294967299. For the `zipinfo` run I use a fatal assertion, since counting the names of a failed listing tells nobody anything. Its message prints `err` alone, as `out` could hold tens of thousands of names. For the `-tq` and `-l` runs I print both streams.

The third piece concerns `writeArchive`. Its own comment says that a failed assertion returns from the helper only, not from the calling test. If `::open` fails, the test is marked as failed, but it then runs the tools on an archive that was not written and piles up misleading messages after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The commas inside the braced item list are no problem for the macro, because they stand within the parentheses of the call. The comment should now state what callers are expected to do.

A new case should fix the behaviour of `run` itself. A `sleep` of 60 seconds with a limit of 200 milliseconds must give -1 where the present logic gives 0. A path inside a fresh `TempDir` that nothing creates stands for a tool that isn't there. A shell that kills itself covers the crash. For each of these I also expect a non-empty `err`, without pinning Qt's wording, which may vary with version and language.

The same case needs a counterpart, or a helper that always returned -1 would satisfy it. A shell that prints a word and exits with 3 must come back with status 3 and that word in `out`, which shows that a genuine exit code is passed on untouched. The new case relies on `sleep` and `sh`, which any system that offers these zip tools very probably has. The opening comment of the file should mention it, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Writes archives with TreeZip::write and has the system's unzip and zipinfo judge them, so that
  * an independent reader confirms the format. The tests aim at the points where classic ZIP fields
  * overflow: more than 65,535 entries and a file above 4 GiB. One more checks that an unreadable
- * item is named in the error. The caller opens the archive's descriptor and closes it after the
- * write.
+ * item is named in the error, and another that a tool which gives no exit code isn't taken for a
+ * success. The caller opens the archive's descriptor and closes it after the write.
  */
 #include "Convert/TreeZip.h"
 
@@ -28,23 +28,41 @@
 {
     int status = -1;
     QByteArray out;
+    // Standard error, followed by Qt's reason when there is no exit code.
+    QByteArray err;
 };
 
-Output run(const QString &program, const QStringList &arguments)
+// Runs a tool to its end, or kills it after `timeout` milliseconds. The default is five minutes
+// instead of Qt's 30 seconds, because testing more than 4 GiB of inflated data takes a while.
+Output run(const QString &program, const QStringList &arguments, int timeout = 300000)
 {
     QProcess process;
     process.start(program, arguments);
-    // Five minutes instead of Qt's default of 30 seconds, because testing more than 4 GiB of
-    // inflated data takes a while.
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    const bool finished = process.waitForFinished(timeout);
+    // Read before the kill below, which makes Qt report a crash instead.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Output output;
+    // A process that is still running has NormalExit and 0 as well, so these two count only for
+    // one that has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        output.status = process.exitCode();
+    output.out = process.readAllStandardOutput();
+    output.err = process.readAllStandardError();
+    if (output.status == -1)
+        output.err += program.toUtf8() + ": " + reason.toUtf8();
+    return output;
 }
 
 // Writes the archive of `items` to `path`.
 void writeArchive(const QString &path, const std::vector<TreeZip::Item> &items, const TreeZip::Options &options = {})
 {
     // O_EXCL refuses an existing file, so each archive needs a fresh path. A failed assertion
-    // returns from this helper only, not from the test that called it.
+    // returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     TreeZip::write(fd, path, items, {}, {}, options);
@@ -52,6 +70,30 @@
 }
 
 } // namespace
+
+TEST(TreeZip, ToolWithoutExitCodeIsNoSuccess)
+{
+    // Still running at the time limit.
+    const Output late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.err.isEmpty());
+
+    // Never started: file() only builds the path.
+    TempDir temp;
+    const Output absent = run(temp.file(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.err.isEmpty());
+
+    // Ended by a signal.
+    const Output killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
+
+    // A tool that ends by itself keeps its own exit code.
+    const Output ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo word; exit 3")});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "word\n");
+}
 
 TEST(TreeZip, ManyEntriesTakeZip64Records)
 {
@@ -65,11 +107,13 @@
     for (int i = 0; i < count; ++i)
         items.push_back({file, "d/" + QByteArray::number(i)});
     const QString archive = temp.file(QStringLiteral("many.zip"));
-    writeArchive(archive, items);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, items));
 
     const Output test = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    EXPECT_EQ(test.status, 0) << test.out.constData();
+    EXPECT_EQ(test.status, 0) << test.out.constData() << test.err.constData();
     const Output listing = run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+    // Without the output, which can hold 70,000 names.
+    ASSERT_EQ(listing.status, 0) << listing.err.constData();
     // Without trimming, the final newline would add an empty name and make the count 70,001.
     const QList<QByteArray> names = listing.out.trimmed().split('\n');
     ASSERT_EQ(names.size(), count);
@@ -77,6 +121,7 @@
     EXPECT_EQ(names.back(), "d/69999");
     // Index 65536 is the first that no longer fits in 16 bits; cut to 16 bits it would be 0.
     const Output one = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("d/65536")});
+    EXPECT_EQ(one.status, 0) << one.err.constData();
     EXPECT_EQ(one.out, "same text in every entry");
 }
 
@@ -120,13 +165,17 @@
     // (The fastest level: what is checked here is the records, not the compression.)
     TreeZip::Options fast;
     fast.level = 1;
-    writeArchive(archive, {{QFile::encodeName(big), "zeros.bin"}, {small, "after.txt"}}, fast);
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(archive, {{QFile::encodeName(big), "zeros.bin"}, {small, "after.txt"}}, fast));
 
     const Output test = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    EXPECT_EQ(test.status, 0) << test.out.constData();
+    EXPECT_EQ(test.status, 0) << test.out.constData() << test.err.constData();
     const Output listing = run(QStringLiteral("unzip"), {QStringLiteral("-l"), archive});
+    EXPECT_EQ(listing.status, 0) << listing.out.constData() << listing.err.constData();
     // The full size must be listed; a size cut to 32 bits would show as 3.
     EXPECT_TRUE(listing.out.contains("4294967299")) << listing.out.constData();
     // The entry behind the big one must still be found and read whole.
-    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("after.txt")}).out, "after");
+    const Output after = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("after.txt")});
+    EXPECT_EQ(after.status, 0) << after.err.constData();
+    EXPECT_EQ(after.out, "after");
 }
